The member-action tests say that a guard refusing a command sends nothing to the homeserver, but they only compare the error text and look at the room afterwards. A stray request that the server itself turns down would go unnoticed. Refused role changes, moderation actions, malformed invitations and unconfirmed leaves should be shown to send no write, while a granted role change and an invitation left to the server should send exactly one. Also cover a view that really went out of date, because someone's roles or membership changed after Alice looked.

The weakness is in how a refusal is proved. The guard loop compares the text from `error("roomMemberAction", payload)` with the expected outcome, and the comment after the loop says that one look at the room at the end covers all rows. That look catches a request the server carried out. It cannot catch a request the server refused, because such a request leaves the room exactly as it was.

The last row of that loop shows the gap. Its payload has `action` set to "invite" for a person who is already in the room, and the expected text is "This person is already joined/invited, or must be unbanned first." A homeserver refuses to invite somebody who is joined. If the bridge sent the invitation first and reported its own text afterwards, the text would match and the membership would still be "join". With the present lines this row passes either way.

`MemberActions` cannot tell the two apart because its `SetUp` calls `set_up_signed_in`, which logs the bridge in straight at the homeserver. Nothing sits between them to keep a record. The scene base already offers the other way in: `set_up_behind` takes a `StubServer`, points it at the run's homeserver and logs Alice in through it. `writes_seen` then picks out of the recorded requests the state PUTs, the membership POSTs and the media uploads. So I can observe the traffic without any new support code outside this fixture.

I therefore give the fixture a `front` whose script always returns `forward()`, and sign in behind it. Every request the bridge sends still reaches the real homeserver and gets its real answer, so the expected texts need no change. The store passphrase becomes the one that `set_up_behind` uses. That does not matter here, since these lines only need Alice to be signed in.

I could have scripted the front to fail or drop any write while a refusal is expected. That would turn a stray request into a different error text, but only if the bridge reports the failure, and it would need a switch shared between the test thread and the front's thread. Counting recorded requests is simpler and does not depend on how the bridge treats a failed write. It also leaves the server's behaviour alone.

The record grows over a whole test, so an absolute "no writes" check would only work before the first successful command. I use a relative one: `write_count()` is taken before a command, and `writes_since()` returns what was recorded after that point. The bridge is the only client behind the front. Requests made with `client_call`, `put_state` or `join_room` go to the homeserver's own address, so scene setting by Bob, Carol or even Alice's own token never counts as a write by the bridge.

Most places need the same pair of checks, so `refusal` wraps `error`: it returns the text for the usual comparison and fails when any write was recorded meanwhile. The failure prints the requests themselves through the vector comparison. Reads are deliberately not counted. A command has to load the room's state before it can judge a revision or a membership, so a rule against all requests would be wrong.

In the role table I keep the direct `bridge->command` call, because that loop handles success and refusal together. For own level 100 and level 75, the present lines compare the text "You cannot grant this power level."; the new lines also require `sent.size()` to be 0. For own level 100 and level 50, the outcome is "<ok>" and the new lines require exactly 1. The granted rows matter for more than themselves: they show that the front does record the bridge's writes, so a count of 0 elsewhere means something.

The invitation at level 0 needs the opposite claim. Its error text starts with "the server returned an error: [403 / M_FORBIDDEN] ", and the point of that test is that the bridge does not decide this case itself. I assert one write there, so it must stay on `error` and not move to `refusal`. The malformed payloads further down are different: a missing `userId` or one without its sigil has to stop inside the bridge, so those rows go through `refusal`.

Leaving gets the same treatment. The values false, "true", 1 and an absent `confirmed` each expect "Confirm leaving this room first.", and each now also has to send nothing. I do not count the writes of the confirmed leave, because how many requests that takes is a detail these tests need not fix. The kick of somebody who has already left also moves to `refusal`. It is another case that the room's state alone hardly proves, since the person is at "leave" before and after.

The other gap is how staleness is produced. The kick case overwrites `expectedMembership` by hand, and the guard rows are altered copies of one payload. Such rows show that a mismatch is refused, but not that a genuine change between Alice's view and her command produces the mismatch. I add a case that builds the payload first and lets the room change afterwards.

For the roles, Alice builds a kick of Carol, and then Bob's level is set to 50 past the bridge with `put_state`. The old payload must give "Room roles changed elsewhere. Refresh members before trying again.", send nothing and leave Carol at "join". Alice still has the power to kick Carol, so the server would have accepted the request, and only the bridge's guard stands in the way. A payload built from the new view then goes through with one write, which shows that a refresh is all the caller needs.

For the membership, Alice builds a ban of Dave while he is joined, and Dave leaves by himself. The payload still expects "join", so the answer must be "This person's membership changed. Refresh members." Banning a person who has left is allowed by the server, so Dave remaining at "leave" is a real check and not something the server ensures. I fix the room version at "11" so that the power levels certainly carry a `users` map to change, whatever default version the server has.

Two assumptions remain. The front probably records a request before it returns the upstream answer; otherwise the counts of 1 could race, and those checks would show it. I also take it that a granted role change is a single state PUT, as the command replaces one event. The class comment needs mending too, because it presents the second fixture as the one with a server in front, while now both have one and only the second scripts its answers.

@@ -19,11 +19,33 @@
 // Carol and Dave act directly on the homeserver. A case builds a room, sends a command, compares
 // the answer's exact text and reads the room's state back from the server. Moderation payloads are
 // built from the current view, because they carry the power revision and membership that the
-// caller last saw. A second fixture places a stub server before the homeserver, so that a room can
-// look as if it had no power levels.
+// caller last saw. The bridge reaches the homeserver through a front that passes every request on
+// and records it, so a case can tell a command the bridge refused from one the server turned down.
+// A second fixture scripts its front, so that a room can look as if it had no power levels.
 class MemberActions : public tovan::bridge::testing::ManagementScene {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up_signed_in("member", "member passphrase")); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up_behind(front, "member")); }
+
+  // How many writes the bridge has sent so far. What a test sends itself, even as Alice, goes
+  // straight to the homeserver and is not counted.
+  std::size_t write_count() const { return tovan::bridge::testing::writes_seen(front).size(); }
+  // The writes the bridge sent after write_count() returned `count`.
+  std::vector<std::string> writes_since(std::size_t count) const {
+    std::vector<std::string> writes = tovan::bridge::testing::writes_seen(front);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(count));
+    return writes;
+  }
+  // The error text of a command that the bridge has to refuse by itself. Reading the room is
+  // allowed; a write fails the test even if the server turned it down and the room is unchanged.
+  std::string refusal(std::string_view name, const json::value& payload) {
+    const std::size_t sent_before = write_count();
+    std::string text = error(name, payload);
+    EXPECT_EQ(writes_since(sent_before), std::vector<std::string>{}) << name << ": " << text;
+    return text;
+  }
+
+  tovan::testing::StubServer front{
+      [](const tovan::testing::StubRequest&) { return tovan::testing::forward(); }};
 
   // The payload of an action on `user` as the interface sends it, from the current view.
   json::object action(const std::string& room, const std::string& user, std::string name) {
@@ -85,8 +107,13 @@
     // The whole users map is kept, so a refusal that altered anybody's entry would show, not just
     // Carol's.
     const json::value before = power_users(room);
+    const std::size_t sent_before = write_count();
     auto result = bridge->command("roomMemberAction", payload);
+    const std::vector<std::string> sent = writes_since(sent_before);
     const std::string label = std::to_string(own) + " gives " + json::serialize(level);
+    // The granted rows also show that the front sees the bridge's writes, so that none recorded
+    // for a refusal means none sent.
+    EXPECT_EQ(sent.size(), result ? 1u : 0u) << label << " sent " << ::testing::PrintToString(sent);
     // A success with an unexpected body is serialized, so it fails the comparison and its content
     // appears in the message.
     EXPECT_EQ(result ? (*result == json::object() ? "<ok>" : json::serialize(*result)) : result.error(), outcome) << label;
@@ -148,7 +175,9 @@
            {with({{"action", "invite"}}), "This person is already joined/invited, or must be unbanned first."},
        }) {
     // The label is cut to 160 characters, as some payloads carry a reason of 501.
-    EXPECT_EQ(error("roomMemberAction", payload), outcome) << json::serialize(payload).substr(0, 160);
+    // The server would turn down some of these as well and leave the room as it is, so each row
+    // is also checked for having sent nothing.
+    EXPECT_EQ(refusal("roomMemberAction", payload), outcome) << json::serialize(payload).substr(0, 160);
   }
   // All rows used the same room, so one look at the end covers them all: a kick that slipped
   // through would have left Bob at "leave".
@@ -203,14 +232,49 @@
   // Without a row the helper filled in "join", which would give the text about a changed
   // membership. With "leave" that guard passes and the role check is reached.
   kick["expectedMembership"] = "leave";
-  EXPECT_EQ(error("roomMemberAction", kick), "Your role cannot perform this action on this person.");
+  EXPECT_EQ(refusal("roomMemberAction", kick), "Your role cannot perform this action on this person.");
+}
+
+// Here the payloads are left as the view gave them, and the room changes afterwards. Alice has the
+// power for each action throughout, so the server would accept the outdated request: only the
+// bridge's guards keep it back.
+TEST_F(MemberActions, ViewOutdatedByOthersSendsNothing) {
+  test::TestUser carol = another("member-carol"), dave = another("member-dave");
+  const std::string room = room_with(alice, {&bob, &carol, &dave}, json::object{{"room_version", "11"}});
+
+  const json::object kick = action(room, carol.user_id, "kick");
+  // Written past the bridge, as another device of Alice's would. The new level is Bob's, so the
+  // revision covers the whole room's roles and not just those of the person acted on.
+  json::value levels = state_content(bob, room, "m.room.power_levels");
+  levels.as_object()["users"].as_object()[bob.user_id] = 50;
+  put_state(alice, room, "m.room.power_levels", levels);
+  EXPECT_EQ(refusal("roomMemberAction", kick), "Room roles changed elsewhere. Refresh members before trying again.");
+  EXPECT_EQ(membership_of(room, carol.user_id), "join");
+  // The same action from a new view goes through, in one request.
+  const json::object refreshed = action(room, carol.user_id, "kick");
+  const std::size_t sent_before = write_count();
+  EXPECT_EQ(ok("roomMemberAction", refreshed), json::object());
+  const std::vector<std::string> sent = writes_since(sent_before);
+  EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(membership_of(room, carol.user_id), "leave");
+
+  // Someone who has left can still be banned, so a request that slipped through would show as
+  // "ban".
+  const json::object ban = action(room, dave.user_id, "ban");
+  ASSERT_TRUE(test::client_call(server, dave, "POST", room_path(room) + "/leave", json::object{}));
+  EXPECT_EQ(refusal("roomMemberAction", ban), "This person's membership changed. Refresh members.");
+  EXPECT_EQ(membership_of(room, dave.user_id), "leave");
 }
 
 TEST_F(MemberActions, InviteUserLeavesTheDecisionToTheServer) {
   test::TestUser carol = another("member-carol");
   // Alice stays at level 0 while inviting needs 50, so the refusal has to come from the server.
   const std::string room = room_with(bob, {&alice}, json::object{{"power_level_content_override", json::object{{"invite", 50}}}});
+  const std::size_t sent_before = write_count();
   const std::string refused = error("inviteUser", json::object{{"roomId", room}, {"userId", carol.user_id}});
+  // The invitation really went out, once, and was not tried again after the refusal.
+  const std::vector<std::string> sent = writes_since(sent_before);
+  EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
   // Just the prefix is compared, because the rest is the server's own wording.
   EXPECT_EQ(refused.rfind("the server returned an error: [403 / M_FORBIDDEN] ", 0), 0u) << refused;
   EXPECT_EQ(membership_of(room, carol.user_id), "<none>");
@@ -222,7 +286,8 @@
            {json::object{{"roomId", room}, {"userId", "@carol"}}, "required colon is missing"},
            {json::object{{"roomId", "nope"}, {"userId", "nope"}}, "leading sigil is incorrect or missing"},
        }) {
-    EXPECT_EQ(error("inviteUser", payload), outcome) << json::serialize(payload);
+    // A malformed payload is not the server's to judge, so it must not get there.
+    EXPECT_EQ(refusal("inviteUser", payload), outcome) << json::serialize(payload);
   }
   const std::string own = room_with(alice, {});
   // The unknown field `extra` is ignored and does not fail the command.
@@ -237,8 +302,9 @@
   // Nothing but the boolean true confirms: the string "true" and the number 1 are refused like
   // false.
   for (json::value confirmed : {json::value(false), json::value("true"), json::value(1)})
-    EXPECT_EQ(error("roomLeave", json::object{{"roomId", room}, {"confirmed", confirmed}}), "Confirm leaving this room first.");
-  EXPECT_EQ(error("roomLeave", json::object{{"roomId", room}}), "Confirm leaving this room first.");
+    EXPECT_EQ(refusal("roomLeave", json::object{{"roomId", room}, {"confirmed", confirmed}}),
+              "Confirm leaving this room first.");
+  EXPECT_EQ(refusal("roomLeave", json::object{{"roomId", room}}), "Confirm leaving this room first.");
   EXPECT_EQ(membership_of(room, alice.user_id), "join");
 
   auto upgraded = test::client_call(server, bob, "POST", room_path(room) + "/upgrade", json::object{{"new_version", "11"}});
